The planning read of file states packs its texts into one buffer, but a row shares a remote version's text only with the row directly before it. When neighbouring paths alternate between a few versions, or a row without a version lies between two equal ones, the same text is stored again and again. Rows that move back and forth among a handful of versions should share one copy, so the buffer stays small for large projects. The values callers read must stay the same, including the difference between an absent and an empty version, and the extra work per row must stay bounded.

The planning read copies the texts it needs from each row into `texts`, a growing vector of characters, and remembers them as `TextSpan` values. The `keep` lambda avoids a second copy when the new text equals one of the candidates in `alike`. For the two hashes of a row this works well, because the base hash is compared with the local hash of the same row.

For the remote version the only candidate is the version of the previous row, reached through `previous`. The comment above that call states the consequence itself: versions r1, r1, r2, r1 take three copies, because the last r1 is compared with r2 alone. A run of equal versions is cheap, but any interruption starts a new copy.

Rows arrive in path order, which says nothing about when each file was last changed remotely. Where a version names a state of a whole repository, which is probably the case for some providers, files synced at different moments lie mixed together under neighbouring paths. Take 1000 rows that alternate between two versions of 40 characters each. No row equals the one before it, so the present lines store 1000 copies, or 40000 bytes. Two copies, or 80 bytes, would be enough.

There is a second, smaller interruption. If the versions are r1, NULL, r1, the middle row has no span, so `span_of(previous->remote_version)` gives a null pointer and the third row has no candidate at all. It stores r1 again, although nothing different was stored in between.

The obvious remedy is a hash map from version text to span, but it fits this code badly. Keys that are views into the buffer would dangle when the vector reallocates, and views into the row last only until the next step. Owned string keys would be safe, yet in a project where every file has its own version the map would hold a second copy of each version, which is exactly the memory I want to save.

Passing more earlier rows as candidates to `keep` is not good either. Looking back over the last eight rows would find r1 again after an r2, but a run of eight r2 rows would push r1 out of reach. What matters is the number of distinct versions seen recently, not the number of rows. So I use a small class, `RecentVersions`, that remembers up to eight distinct versions with the most recently used one first. When a ninth arrives, the one used longest ago is forgotten. It stores spans and not views, so growth of the buffer does not harm it, and it compares their text through the current buffer on each lookup.

With this, r1, r1, r2, r1 takes two copies: the first r1 is stored, the second finds it, r2 is stored in front of it, and the last r1 is found in second place and moves to the front. The sequence r1, NULL, r1 takes one copy, because a row without a version leaves the remembered list untouched. The 1000 alternating rows take two copies as well.

The new lookup never misses a reuse that the present lines find. If the previous row has a version, that version was either found or added while the row was read, and both operations leave it at the front of the list. Equal neighbours therefore still match on the first comparison. In the opposite case, where each row brings a version of its own, a row costs at most eight comparisons, and `std::string_view` equality can reject texts of different length without looking at their characters. Nine versions that recur in strict rotation defeat the list, since each is forgotten just before it returns. They are then stored once per row, as they are now.

The distinction between absent and empty text has to survive. `keep_version` returns `std::nullopt` for a NULL column before it looks anything up, just as `keep_optional` does for the hashes. An empty version is a real text: it gets a span of size 0, takes a place in the list like any other version, and matches only another empty one. In the result it is still a present, empty view.

Two places would now turn a span into a text during the fill, the comparison in `keep` and the lookup in the list, and the second pass does the same for the final views. I give all three one helper, `text_at`. Its result is good only until the buffer grows, so the fill uses it just for immediate comparisons. The second pass may hold on to its views because the buffer no longer grows by then. The lambda there can capture the buffer itself, and the separate `base` pointer has no further use.

The pointer `previous` goes away, and with it the care needed because `push_back` may reallocate `spanned`. The comment on `keep` has to change too, since it says that a text can equal one from the row before, and that is now the job of `keep_version`. Path, local hash and base hash keep their candidates as they are. Sync planning, which is what calls this read, sees the same states in the same order; the only difference it could detect is that more of the version views point at the same characters.

A test can pin this down through the public result, because equal versions that share a copy have the same `data()` pointer. Useful cases are r1, r2, r1 with the first and third pointers equal, and r1, NULL, r1 with the middle version absent. A project with more than eight distinct versions, the first of them repeated at the end, should still give the right text for each row, which guards the step where the oldest entry is dropped. I would compare the values with those of the full read in each case, since a wrong span would show up as a wrong text and not as an error.

@@ -3,8 +3,10 @@
  * written and cleared by separate statements. The full reads build owning records through one
  * shared mapper, while the planning read packs its texts into a single buffer and returns views
  * into it. That read works in two passes: it gathers offsets while the buffer grows and makes the
- * views once it is complete. Fingerprint columns are decoded by one helper for both reads that use
- * them, and a damaged fingerprint is dropped instead of failing the read.
+ * views once it is complete. It remembers the last few remote versions it stored, so that rows
+ * which move back and forth among them share one copy. Fingerprint columns are decoded by one
+ * helper for both reads that use them, and a damaged fingerprint is dropped instead of failing the
+ * read.
  */
 #include "core/storage/repository/file_state_repo.hpp"
 
@@ -65,6 +67,40 @@
     // during the fill would dangle.
     std::size_t offset = 0;
     std::size_t size = 0;
+};
+
+// The text a span stands for. The view is good only until the buffer grows again.
+std::string_view text_at(const std::vector<char>& texts, const TextSpan& span) {
+    return {texts.data() + span.offset, span.size};
+}
+
+// The last few distinct remote versions stored, the most recently used first. Neighbouring paths
+// often alternate between a handful of versions, and this lets them share the text. The number is
+// limited so that a project whose files all have versions of their own costs only a few
+// comparisons per row.
+class RecentVersions {
+public:
+    // The span of an equal version, which becomes the most recent one; none when it is not among
+    // those remembered.
+    std::optional<TextSpan> find(const std::vector<char>& texts, std::string_view version) {
+        const auto found = std::find_if(spans_.begin(), spans_.end(), [&](const TextSpan& span) {
+            return text_at(texts, span) == version;
+        });
+        if (found == spans_.end()) return std::nullopt;
+        std::rotate(spans_.begin(), found, found + 1);
+        return spans_.front();
+    }
+
+    // Remembers a version that `find` did not know. When the list is full, the version used
+    // longest ago is forgotten; its text stays in the buffer for the rows that have it.
+    void add(const TextSpan& span) {
+        if (spans_.size() == kCapacity) spans_.pop_back();
+        spans_.insert(spans_.begin(), span);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 8;
+    std::vector<TextSpan> spans_;
 };
 
 // A row read, its texts still as spans of the buffer.
@@ -123,13 +159,13 @@
     // it.
     std::vector<char>& texts = read.texts_;
     std::vector<SpannedState> spanned;
-    // A text equal to one this row or the one before kept is kept once: a row's
-    // hashes are mostly one text, and its remote version the previous row's.
+    // A text equal to one of the candidates is not stored again: a row's hashes are
+    // mostly one text. Remote versions recur across rows and go through keep_version.
     const auto keep = [&texts](std::string_view text, std::initializer_list<const TextSpan*> alike) {
         // Candidates are compared by content and a null one is skipped, so callers can pass an
         // absent text without checking first.
         for (const TextSpan* span : alike) {
-            if (span != nullptr && std::string_view(texts.data() + span->offset, span->size) == text) return *span;
+            if (span != nullptr && text_at(texts, *span) == text) return *span;
         }
         // The offset is the size before the insert. The text must come from the row and not from
         // this buffer, because inserting a vector's own range into itself is undefined.
@@ -147,6 +183,16 @@
     // The pointer leads into the optional passed in, so it is good only while that state stays
     // where it is.
     const auto span_of = [](const std::optional<TextSpan>& span) { return span ? &*span : nullptr; };
+    RecentVersions versions;
+    const auto keep_version = [&](const std::optional<std::string_view>& version) -> std::optional<TextSpan> {
+        // A row without a version leaves the remembered ones as they are, so equal versions on
+        // both sides of it still share their text.
+        if (!version) return std::nullopt;
+        if (const auto known = versions.find(texts, *version)) return known;
+        const TextSpan span = keep(*version, {});
+        versions.add(span);
+        return span;
+    };
     // Text views from a row last only until the next step, so whatever is needed from the row is
     // copied into the buffer before the loop comes round.
     while (true) {
@@ -172,18 +218,13 @@
                 columns[column] = *text;
             }
         }
-        // This points into the vector and is used up before the push_back below, which may
-        // reallocate.
-        const SpannedState* previous = spanned.empty() ? nullptr : &spanned.back();
         // No candidates are given, since a path occurs once per project and could not match an
         // earlier one.
         SpannedState state{.path = keep(*columns[2], {})};
         state.local_hash = keep_optional(columns[3], {});
         state.base_hash = keep_optional(columns[4], {span_of(state.local_hash)});
-        // Only the row just before is compared, but a reused span is passed along, so a run of
-        // equal versions is stored once. Versions r1, r1, r2, r1 take three copies: the last r1 is
-        // compared with r2 alone.
-        state.remote_version = keep_optional(columns[5], {previous ? span_of(previous->remote_version) : nullptr});
+        // Versions r1, r1, r2, r1 take two copies: the last r1 is still remembered behind r2.
+        state.remote_version = keep_version(columns[5]);
         // A hash that is NULL or not text leaves the row without a fingerprint and is no error;
         // the row itself is still returned.
         if (auto hash = row.text_view(14)) {
@@ -197,8 +238,7 @@
         spanned.push_back(state);
     }
     // From here on the buffer must not grow, or the views made below would point at freed memory.
-    const char* base = texts.data();
-    const auto view = [base](const TextSpan& span) { return std::string_view(base + span.offset, span.size); };
+    const auto view = [&texts](const TextSpan& span) { return text_at(texts, span); };
     const auto optional_view = [&view](const std::optional<TextSpan>& span) -> std::optional<std::string_view> {
         if (!span) return std::nullopt;
         return view(*span);
